The tests for the manual clock check the Windows time calls, but not two things that timers and timed waits rest on: moving to the next timer's due time when a thread is idle, and waiting directly on a condition variable until a deadline tick. A fault there would show up only as a puzzling failure in some other test.

Please cover idling with the advance switched on and off, an overdue timer, and condition waits that end by automatic timeout, by another thread's sleep, or by their condition alone when they have no deadline.

The fixture comment says that the clock moves only when a test or a sleeping or waiting thread moves it. That is not the whole contract of `ManualClock`. The clock also moves when the GUI thread is idle with a timer pending, and then it goes to that timer's due time. The comment leaves this out, and so do the tests: they advance the clock, sleep, or wait on an event handle, but they do not call `Idle`.

The second gap is `WaitUntil`. The tests reach it at most through `WaitForSingleObject`, which takes a span in milliseconds and probably turns it into a deadline. `WaitUntil` itself takes an absolute tick count, a lock, a condition variable and a predicate, and it answers whether the predicate holds. Those details belong to the clock, so they should be pinned down here, where a failure points straight at the clock.

I could add more cases that go through event handles. They would mix the clock's behaviour with that of the event object, though, and a relative timeout cannot express a deadline that already lies in the past. Calling the clock directly is simpler, and `Idle`, `WaitUntil` and the two switches are all public on `ManualClock`. Testing `Idle` through a real window timer would pull the message loop into a core test, which I also want to avoid.

A direct call to `WaitUntil` needs a mutex, a condition variable and a guarded flag. Three tests need that set, so I put it in a small `Gate` struct in the anonymous namespace. `Open` sets the flag under the mutex and notifies, and `Wait` takes the lock and passes the flag as the predicate. `Gate::Wait` takes a `win::Clock&`, because `WaitUntil` is declared on the base class. The file then needs `<condition_variable>` and `<mutex>`, and I include `<cstdint>` as well for `UINT64_MAX`.

For idling, the first example starts at tick 100 and calls `Idle(5000)`. The argument is a due time and not a span, so the tick count must read 5000 and the local time must be 08:00:05. A clock that added the argument to its tick count would stand at 5100, and the present tests would not notice. The new test would fail on the tick count, and on the local time too, because `ExpectTime` demands exactly zero milliseconds by default.

An overdue timer is the natural edge case of the same call. With the clock at 5000, `Idle(4000)` must leave it at 5000, because the tick count is documented never to go back. An implementation that simply assigned the argument would pass the first check and fail this one. I also check that idling records no sleep, since `Sleeps` lists only what was asked for through `Sleep`.

`SetAdvanceToTimersWhenIdle` needs both directions. With the switch off, `Idle(5000)` on a fresh clock must leave the tick count at 0. With the switch on again, the same call must bring it to 5000. The second half matters, because otherwise a clock whose `Idle` never did anything would pass the test. I do not test `Idle` with `UINT64_MAX`, since the interface does not say what an idle thread without any timer should get from it.

For automatic timeouts, the second example starts at tick 100 with a closed gate and a deadline of 2500. The wait must answer false and leave the clock at 2500. If the deadline were mistaken for a span, the clock would stand at 2600. A further wait with deadline 1000 must also answer false at once, and the clock must stay at 2500.

Once the gate is open, the predicate decides the answer. A wait with deadline 9000 answers true without moving the clock, and a wait with deadline 1000 also answers true, although that tick has already passed. The interface says that `WaitUntil` answers `ready()`, so a version that returned false merely because the deadline was behind it would be wrong. One tick check after both waits is enough, because neither of them may move the clock.

Without automatic timeout, a wait has to end when some other thread brings the clock to the deadline. I use `Sleep` for that, since any thread's sleep moves the shared clock. The worker waits for tick 3000 while the test thread sleeps 2999 ms, and the worker must still be waiting after a `HandOver`. One more millisecond brings the clock to exactly 3000 and must end the wait. This fixes the boundary at reaching the deadline rather than passing it.

The absolute deadline also removes a race. If the worker starts late, after the clock has already moved, its deadline is still 3000 and the outcome is the same. A wait with a relative timeout would measure from whatever tick the worker happened to read first. So this test needs no loop of repeated advances, and it can demand a final tick count of exactly 3000.

I do not want a broken clock to hang the test at `join`. `Eventually` bounds the real time spent waiting for the worker, and the gate is opened afterwards in any case, so a wait that missed its deadline can still finish. When all is well, the worker has already stored its answer by then, so opening the gate does not change the false that I expect. If the deadline is missed, the `Eventually` check fails and names the problem.

The last case is a wait with `UINT64_MAX`, which the interface defines as no deadline. I advance the clock by fifty days, or 4,320,000,000 ms, which is more than a `DWORD` can hold. The worker must still be waiting after that, and it must answer true once the gate opens. A deadline cut down to 32 bits would become 4,294,967,295, and the clock would have passed it, so this catches that mistake as well. The final check uses `GetTickCount64`, because the 32-bit count cannot show the full value.

All of this adds checks and leaves the present ones as they are. The only existing text that has to change is the fixture comment, which should name idle threads among those that move the clock. The new cases cost little real time: the single-threaded ones have nothing to wait for, and the threaded ones pause for a few calls of `HandOver`, each of which is 20 ms.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "core_support.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Checks the Windows time calls, sleeps and waits against a clock that moves only when a test or a
-// sleeping or waiting thread moves it. The fixture installs a manual clock before a test and puts
-// the system clock back afterwards, because the clock is shared by the whole process. Tests
+// sleeping, waiting or idle thread moves it. The fixture installs a manual clock before a test and
+// puts the system clock back afterwards, because the clock is shared by the whole process. Tests
 // compare three things: the tick count, the local and UTC times, and the list of recorded sleeps.
 // Real time is measured only to prove that a call did not truly wait, or to bound a loop.
 class WinManualClock : public ::testing::Test {
@@ -45,6 +48,25 @@
     EXPECT_EQ(st.wMilliseconds, ms);
 }
 
+// The mutex, condition variable and condition that a caller of Clock::WaitUntil brings along.
+struct Gate {
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
+    // Answers whether the gate was open when the wait ended.
+    bool Wait(win::Clock& on, std::uint64_t deadlineTick)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return on.WaitUntil(lock, cv, deadlineTick, [this] { return open; });
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+};
+
 }  // namespace
 
 TEST_F(WinManualClock, StartsOnAMondayMorningOneHourAheadOfUtc)
@@ -84,6 +106,31 @@
     EXPECT_EQ(GetTickCount(), 90u * 60 * 1000);
     ExpectTime(Local(), 2026, 3, 2, 9, 30, 0);
     EXPECT_TRUE(clock->Sleeps().empty());
+}
+
+TEST_F(WinManualClock, IdleMovesTheClockToTheNextDueTimeButNeverBack)
+{
+    clock->Advance(100);
+    clock->Idle(5000);
+    // The due time is a tick count and not a span, so the clock stands at 5000 and not at 5100.
+    EXPECT_EQ(GetTickCount(), 5000u);
+    ExpectTime(Local(), 2026, 3, 2, 8, 0, 5);
+    EXPECT_TRUE(clock->Sleeps().empty());  // idling is not a sleep
+
+    // A timer that is already overdue leaves the clock where it is.
+    clock->Idle(4000);
+    EXPECT_EQ(GetTickCount(), 5000u);
+}
+
+TEST_F(WinManualClock, IdleLeavesTheClockAloneWhileAdvancingToTimersIsOff)
+{
+    clock->SetAdvanceToTimersWhenIdle(false);
+    clock->Idle(5000);
+    EXPECT_EQ(GetTickCount(), 0u);
+
+    clock->SetAdvanceToTimersWhenIdle(true);
+    clock->Idle(5000);
+    EXPECT_EQ(GetTickCount(), 5000u);
 }
 
 TEST_F(WinManualClock, SleepsOfOtherThreadsMoveTheSameClock)
@@ -198,6 +245,24 @@
     CloseHandle(event);
 }
 
+TEST_F(WinManualClock, AutoTimeoutMovesAConditionWaitToItsDeadlineTick)
+{
+    clock->SetAutoTimeout(true);
+    clock->Advance(100);
+    Gate gate;
+    EXPECT_FALSE(gate.Wait(*clock, 2500));
+    EXPECT_EQ(GetTickCount(), 2500u);
+    // A deadline in the past ends the wait too, but does not turn the clock back.
+    EXPECT_FALSE(gate.Wait(*clock, 1000));
+    EXPECT_EQ(GetTickCount(), 2500u);
+
+    // Once the condition holds, it decides the answer, whether the deadline lies ahead or behind.
+    gate.Open();
+    EXPECT_TRUE(gate.Wait(*clock, 9000));
+    EXPECT_TRUE(gate.Wait(*clock, 1000));
+    EXPECT_EQ(GetTickCount(), 2500u);
+}
+
 TEST_F(WinManualClock, WithoutAutoTimeoutAWaitEndsWhenAnotherThreadMovesTheClockPastTheDeadline)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -227,6 +292,46 @@
     CloseHandle(event);
 }
 
+TEST_F(WinManualClock, AConditionWaitEndsWhenASleepBringsTheClockToItsDeadline)
+{
+    Gate gate;
+    std::atomic<bool> done{false};
+    std::atomic<bool> opened{true};
+    std::thread worker([&] {
+        opened = gate.Wait(*clock, 3000);
+        done = true;
+    });
+    Sleep(2999);
+    HandOver();
+    EXPECT_FALSE(done);  // one millisecond short
+    Sleep(1);
+    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    gate.Open();  // lets the worker end even if the deadline did not end its wait
+    worker.join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(GetTickCount(), 3000u);
+}
+
+TEST_F(WinManualClock, AConditionWaitWithoutADeadlineEndsOnlyThroughItsCondition)
+{
+    Gate gate;
+    std::atomic<bool> done{false};
+    std::atomic<bool> opened{false};
+    std::thread worker([&] {
+        opened = gate.Wait(*clock, UINT64_MAX);
+        done = true;
+    });
+    HandOver();
+    // Fifty days are more milliseconds than a DWORD can count.
+    clock->Advance(50ULL * 24 * 60 * 60 * 1000);
+    HandOver();
+    EXPECT_FALSE(done);
+    gate.Open();
+    worker.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GetTickCount64(), 4320000000ULL);
+}
+
 TEST_F(WinManualClock, WithoutAutoTimeoutAWaitEndsWhenAnotherThreadSetsTheEvent)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
